The main window benchmark only measures level ticks. After the first state, the 10,000-record history never changes and neither does the section, so a slowdown in how the window takes a new history or opens another page goes unnoticed. Please also measure a state whose history has changed, on both the voice input page and the home page, and a state that switches between those two sections, including the painting that follows. The record count should stay at 10,000 throughout, and widgets the window discards must not pile up between iterations. The existing measures keep their names and what they publish.

The header comment describes what the benchmark covers: a history of 10,000 records while a recording publishes one level tick after another, and measures that differ in how much the window paints and which page it shows. The Rig constructor publishes the history and the active section once, together with a running recording and three open tasks. After that, by the comment's own account, only ticks follow.

That leaves the more expensive kinds of state out. SharedList compares by the pointer it holds, so a copy of the state with the same history compares equal to the one before it. The view can therefore probably pass over the records on every tick, which makes the tick measures a good guard for the cheap path and no guard for the other one. If the statistics or the record rows became slow to rebuild, these numbers would barely move.

Two changes seem worth measuring: a different history and a different section. The first makes the page read the records again. The second makes the view replace its page, because MainWindowView holds one page for the active section. Both happen in ordinary use, and both cost time on the interface thread.

The simplest way to change the history is to append a record inside the timed loop. I decide against it, because copying a list of 10,000 records would then be part of the measured time, and that is the cost of whoever owns the history, not of the window. The list would also grow with the iteration count, so a faster machine would measure a longer history. Both histories are therefore built before the loop, and an iteration only assigns a handle.

The two histories also need the same length. If one merely lacked a record, the records counter would read 9,999 or 10,000 depending on whether the iteration count is odd or even. Instead I generate kRecords + 1 samples and take two overlapping windows of kRecords. The sample at index i is created i seconds after the start, so the second window gains the latest record at the end and loses the oldest at the start.

The overlap matters for another reason. Each HistoryRecord gets a fresh id by default, so two separate calls to sampleHistory would give lists with no id in common, and the window would see a complete replacement. Slicing both windows from one generated list keeps the shared records identical, ids included. Moving both ends also means the change does not lie only at the end that the page happens to ignore, whichever end it reads its latest records from.

With concrete values, the constructor now calls sampleHistory(10000) and publishes indices 0 to 9999. Under the new lines it generates indices 0 to 10000, publishes 0 to 9999 as before, and keeps 1 to 10000 aside. When n is 1, changeHistory publishes the second window, whose last transcript ends in 10000; when n is 2, it publishes the first again. Both report a size of 10,000, and each handle differs from the one published just before it.

The section change alternates in the same way. The rig starts on voiceInput, so n equal to 1 selects home and n equal to 2 selects voiceInput again, and no iteration asks for the section that is already active. The reported time is the mean over the two pages. Timing each direction separately would need the timer paused in every iteration, and that overhead would disturb a measurement in microseconds, so I accept the mean and say so in the comment.

Replacing pages raises a question of cleanup. If the view discards a page or a row with deleteLater, processEvents does not delete it here, because a deferred deletion posted while no event loop runs waits for a loop to start. The benchmark never starts one, so discarded widgets could accumulate and slow down later iterations. The settle method therefore calls processEvents and then sends the pending DeferredDelete events explicitly. I still have to check whether the view uses deleteLater for its pages; if it deletes them directly, the extra call has almost nothing to do.

The cost of deletion belongs in the timed part, since the application pays it too when the page changes. I use settle only in the new measures. The tick measures keep their present loops, so their figures stay comparable with earlier ones. Their setup does become slightly longer, because every Rig builds both histories, but it builds them in the constructor, before the loop begins.

I also consider giving every measure the history length as an argument. That would show how the cost grows with the number of records, but it would add a suffix to each registered name and break filters that select a measure exactly, and it would still publish nothing but ticks. Separate measures fill the actual gap and leave the names alone. The header comment has to change as well, because it says that the last two measures are the home page ones, which stops being true.

No unit test fits timings, but a short run can check the essentials. All the new measures should appear in the listing and report 10,000 records for odd and even iteration counts alike. For the section measure, the time per iteration should stay level as the iteration count grows, which would confirm that discarded widgets are really deleted. The history measures can then be read against the painted tick on the same page, and the difference is roughly what a new history costs the window.

@@ -1,11 +1,14 @@
 // The main window's cost per published state: a history of 10,000 records while a recording
 // publishes a level tick after another, each state taken by the view (sidebar, pill, badges,
 // toasts, sheets, page); in the second measure the window also paints what the state changed,
-// in the third it paints itself whole; the last two are the first two on the home page.
+// in the third it paints itself whole; two more are the first two on the home page. The others
+// publish what a tick leaves alone, and paint it: a history that gained and lost a record, on
+// either page, and another active section.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <memory>
 
 #include "bench/common/sample_history.h"
@@ -25,8 +28,11 @@
     view = std::make_unique<MainWindowView>(theme, *shell.context);
     view->resize(1280, 880);
     view->show();
-    shell.coordinator.publish([section](OrvaneCoordinatorState& s) {
-      s.history = SharedList<HistoryRecord>::of(bench::sampleHistory(kRecords));
+    const QList<HistoryRecord> records = bench::sampleHistory(kRecords + 1);
+    history = SharedList<HistoryRecord>::of(records.mid(0, kRecords));
+    nextHistory = SharedList<HistoryRecord>::of(records.mid(1));
+    shell.coordinator.publish([this, section](OrvaneCoordinatorState& s) {
+      s.history = history;
       s.recorderState = RecorderRecording{};
       s.openTaskCount = 3;
       s.activeSection = section;
@@ -42,6 +48,31 @@
     });
   }
 
+  // One change of the history: to the next one for an odd `n`, back for an even one.
+  void changeHistory(int n) {
+    shell.coordinator.publish([this, n](OrvaneCoordinatorState& s) {
+      s.history = n % 2 == 1 ? nextHistory : history;
+    });
+  }
+
+  // One change of the section: to the home page for an odd `n`, to voice input for an even one.
+  void changeSection(int n) {
+    shell.coordinator.publish([n](OrvaneCoordinatorState& s) {
+      s.activeSection = n % 2 == 1 ? NavSection::home : NavSection::voiceInput;
+    });
+  }
+
+  // Paints what changed and deletes the widgets given up. Without a running event loop,
+  // processEvents leaves deferred deletions waiting, and they would pile up.
+  void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Two histories of kRecords, made before the timing: the next one lacks the oldest record
+  // and has a newer one at the end; the records between are the same.
+  SharedList<HistoryRecord> history;
+  SharedList<HistoryRecord> nextHistory;
   test::FakeAppContext shell;
   Theme theme{LumethColorScheme::dark, defaultAssetFolder()};
   std::unique_ptr<MainWindowView> view;
@@ -78,6 +109,18 @@
 }
 BENCHMARK(BM_MainWindowTakesAStateAndPaintsWhole)->Unit(benchmark::kMicrosecond);
 
+// Another history in each state, where the ticks carry the same one on.
+void BM_MainWindowTakesAndPaintsAHistory(benchmark::State& state) {
+  Rig rig;
+  int n = 0;
+  for (auto _ : state) {
+    rig.changeHistory(++n);
+    rig.settle();
+  }
+  state.counters["records"] = double(rig.shell.coordinator.state()->history.size());
+}
+BENCHMARK(BM_MainWindowTakesAndPaintsAHistory)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowOnHomeTakesAState(benchmark::State& state) {
   Rig rig(NavSection::home);
   int n = 0;
@@ -100,6 +143,29 @@
 }
 BENCHMARK(BM_MainWindowOnHomeTakesAndPaintsAState)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowOnHomeTakesAndPaintsAHistory(benchmark::State& state) {
+  Rig rig(NavSection::home);
+  int n = 0;
+  for (auto _ : state) {
+    rig.changeHistory(++n);
+    rig.settle();
+  }
+  state.counters["records"] = double(rig.shell.coordinator.state()->history.size());
+}
+BENCHMARK(BM_MainWindowOnHomeTakesAndPaintsAHistory)->Unit(benchmark::kMicrosecond);
+
+// Home and voice input in turn: the time is the mean of opening either page.
+void BM_MainWindowChangesSection(benchmark::State& state) {
+  Rig rig;
+  int n = 0;
+  for (auto _ : state) {
+    rig.changeSection(++n);
+    rig.settle();
+  }
+  state.counters["records"] = double(rig.shell.coordinator.state()->history.size());
+}
+BENCHMARK(BM_MainWindowChangesSection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
 
